While events wait in Xlib's queue, every look at that queue asks the server for another wake, even when the previous wake has not come back yet. On a slow connection, such as a remote display, several identical client messages are then under way for the same waiting events, although one is enough. Please let a wake that is still on its way serve for the looks that follow. A wake that a round trip has swallowed, or that does not come back within a second, must not keep the waiting events stuck. What `wakeIfEventsWait` answers must stay as it is.

The wake works by looking at Xlib's queue with `XEventsQueued` in `QueuedAlready` mode and, when the count is above zero, sending a `ClientMessage` to our own window. The server returns that message, the connection has data again, and the framework's loop runs and handles what was waiting. The only condition for sending is `waiting`. Nothing records that an earlier look has already sent a message whose answer is still travelling.

On a local display this hardly matters, because the answer is probably back well before the next look. On a forwarded or remote display it does matter. `lookEveryMilliseconds` is 40, so take a connection with a round trip of 200 milliseconds and one Expose stuck in the queue. The present lines send at 0, 40, 80, 120 and 160 milliseconds before the first answer can arrive. That makes five messages where the first alone would have let the loop handle the Expose. A direct call to `wakeIfEventsWait` during that time adds one more, and all of them go over the connection that is already slow.

What I need is a reliable way to tell whether the last wake is still on its way. A plain flag that is set on sending has no good moment to be cleared, because the framework takes the returned message out of the queue and our code never handles it. Clearing the flag when the queue is found empty is not enough either. A round trip can read our own wake into the queue along with the other events, and then the queue stays non-empty, the flag stays set and the loop sleeps on. That would bring back the very fault that the wake exists to cure.

Request serials answer the question properly. `XNextRequest` gives the number that the next request will carry, so I take it just before `XSendEvent`. `XLastKnownRequestProcessed` gives the number of the last request that Xlib knows the server has processed, and it learns this from what it reads. The server sends our message while it processes our request. Therefore, once Xlib has read anything with that number or a later one, it has read the wake as well. Neither call reads from the connection, so the comment about looking only at what is already in the queue stays true.

Suppose the wake is request 500 and the last known processed request is 480. The difference is minus 20, so the wake is still on its way and a look sends nothing. If the framework then makes a round trip as request 503, Xlib reads our message into the queue unseen and the last known number becomes 503. The difference is now 3, so the wake counts as read. If events still wait at the next look, that look sends a fresh wake, as the present lines would. In the 200 millisecond example, the looks at 40, 80, 120 and 160 milliseconds send nothing, provided that no round trip falls in between.

The comparison needs some care. The serials are `unsigned long`, which can wrap round where that type has 32 bits. Comparing them directly with `<` would go wrong after the wrap, so `serverHasAnswered` subtracts them and tests the sign of the distance. If some other request slips in between `XNextRequest` and the send, the recorded number is slightly too low. The wake may then count as read a little early, which costs one extra message and never holds back a needed one.

I also want a time limit, because suppressing wakes is only safe if it always ends. After 1000 milliseconds without an answer, the wake counts as lost and the next look that finds events waiting asks again. A shorter limit would bring the duplicates back on slow links, while having no limit would rest everything on the serial logic. The elapsed time is a difference of `juce::uint32` values from `getMillisecondCounter`, so a wrap of that counter does no harm. `XSendEvent` returns zero when it cannot convert the event to wire format, and in that case I do not count a wake as asked for.

The answer to the caller must not change. `wake` returns `waiting`, and it keeps doing so whether or not this look sends anything. The header promises true when events wait, and a caller that asks twice in quick succession should get true both times. I add a short comment at `wakeIfEventsWait` to say so, since true no longer means that this very call has sent a message.

The sending moves into `askForWake`, and the decision goes into `wakeOnItsWay`, so that `wake` still reads as one look at the queue. Both helpers run between the existing `XLockDisplay` and `XUnlockDisplay`, which keeps the serial and the send together. The flush stays directly after the send. It matters more now, because a wake left in the output buffer would hold back the looks after it until the limit passes.

A test should queue an event through a round trip, call `wakeIfEventsWait` twice without reading the connection in between, and check that both calls answer true while only one client message comes back. A second case should call `XSync` after the first wake and check that the next call sends another, because that is where a simple flag would fail. The time limit is harder to reach on a live server, so I would probably check it by reading the code.

@@ -11,10 +11,21 @@
 // Often enough that a key or a close request waits no longer than a user notices.
 constexpr int lookEveryMilliseconds = 40;
 
+// A wake that has not come back after this long counts as lost, and the next look may ask again.
+// Longer than a slow remote connection should need, so that it ends only a wait gone wrong.
+constexpr juce::uint32 wakeLostAfterMilliseconds = 1000;
+
 ::Display* frameworkDisplay()
 {
     auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowing != nullptr && windowing->isX11Available() ? windowing->getDisplay() : nullptr;
+}
+
+// Whether Xlib has read anything the server sent since it came to the request numbered `serial`.
+// The numbers wrap round where long is narrow, so the distance between them is what counts.
+bool serverHasAnswered(::Display* display, unsigned long serial)
+{
+    return static_cast<long>(XLastKnownRequestProcessed(display) - serial) >= 0;
 }
 } // namespace
 
@@ -51,23 +62,46 @@
         // Only what is already in the queue: this reads nothing from the connection.
         XLockDisplay(display);
         const bool waiting = XEventsQueued(display, QueuedAlready) > 0;
-        if (waiting)
-        {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = target;
-            event.xclient.message_type = wakeAtom;
-            event.xclient.format = 32;
-            XSendEvent(display, target, False, NoEventMask, &event);
-            XFlush(display);
-        }
+        // One wake serves all the events waiting when it comes, so a second would add nothing.
+        if (waiting && !wakeOnItsWay())
+            askForWake();
         XUnlockDisplay(display);
         return waiting;
+    }
+
+    // Whether a wake asked for earlier is still to come. Called with the display locked.
+    bool wakeOnItsWay() const
+    {
+        // The server sends the wake as it comes to our request, so once Xlib has read anything
+        // that late it has read the wake too. A round trip may have put it in the queue unseen
+        // like the rest, and events that still wait then need a new one.
+        if (!wakeAsked || serverHasAnswered(display, wakeSerial))
+            return false;
+        return juce::Time::getMillisecondCounter() - wakeAskedAt < wakeLostAfterMilliseconds;
+    }
+
+    // Called with the display locked, so that the serial taken is that of the event sent.
+    void askForWake()
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = target;
+        event.xclient.message_type = wakeAtom;
+        event.xclient.format = 32;
+        wakeSerial = XNextRequest(display);
+        wakeAskedAt = juce::Time::getMillisecondCounter();
+        wakeAsked = XSendEvent(display, target, False, NoEventMask, &event) != 0;
+        XFlush(display);
     }
 
     ::Display* display;
     ::Window target = 0;
     Atom wakeAtom = 0;
+
+    // The last wake asked for: the number of its request, and when it was made.
+    bool wakeAsked = false;
+    unsigned long wakeSerial = 0;
+    juce::uint32 wakeAskedAt = 0;
 };
 
 XEventQueueWake::XEventQueueWake()
@@ -81,6 +115,7 @@
 
 bool XEventQueueWake::wakeIfEventsWait()
 {
+    // True as well when the events waiting are left to a wake that is already on its way.
     return mWatch != nullptr && mWatch->wake();
 }
 
